Maximum entropy deconvolution cannot cope with float images that contain samples with no value. A single NaN in the observed plane makes the flux NaN, and the whole result then comes back as zeros; an infinite sample spoils the flux in the same way. We want samples that are not finite to be treated as unobserved. They should not count towards the flux or steer the estimate, and in the result they should take the value the estimate has there. Planes with only finite samples must give the results they give today.

The failure starts in `SumOfRaised`. It adds `Raised(o[i])` over the whole observed plane, and `Raised` only replaces an exact 0 by 1, so a NaN goes straight into the sum. `observedSum` is then NaN, and so is `k = observedSum / SumOfSamples(c)` in every iteration. From there the damage reaches samples that were perfectly good: in the update of Λ, `raised / k` is NaN for each of them, `lnO` is NaN, and `pl[i]` becomes NaN. The write-back computes `k * pa[i]` and stores 0 whenever `v >= 0` fails, which it always does for NaN. The user therefore gets a black image and no message from this function.

An infinite sample breaks the same chain slightly differently. With +infinity in the plane, `observedSum` and `k` are infinite, so `raised / k` is 0 for a finite sample and its logarithm is minus infinity. The multipliers are then useless, and the next transform probably spreads NaN across the plane. Since neither kind of value is a measurement, I treat them alike: a sample for which `std::isfinite` is false is a blank. `<cmath>` is already included, so this needs no new header.

The update rule itself suggests what a blank should do. Λ gains `lnO - lnC`, the disagreement between the observed sample and the blurred estimate. Where nothing was observed there is no disagreement to correct, so the right gain is 0, and the loop can simply pass over that sample. Its multiplier stays at its initial 0, while the estimate there is still shaped by the neighbouring multipliers through the reblur. The blank is thus filled by the model itself and not by an invented number.

The obvious alternative is to put a number into `Raised`, for example 1 as for black samples. That would stop the NaN, but it would tell the method that a very dark sample had been measured there. The estimate would be pulled down around each blank, and the flux would include a sample nobody observed. Replacing blanks with a local average beforehand has a milder form of the same fault, and it needs an extra pass with a neighbourhood size to choose.

The flux needs care on both sides of the division. Leaving blanks out of `observedSum` alone is not enough, because `SumOfSamples(c)` still covers the whole plane, including the flux the estimate puts at the blanks. `k` would then be too small, the known samples would look brighter than the estimate, and their multipliers would keep rising while the blank's multiplier stays at 0. The blank would sink towards black over the iterations. So the divisor has to be the sum of `c` over the same known samples, which a small helper can compute by testing the observed plane.

A 2 x 2 plane holding 2, 4, 6 and NaN, with a PSF of 1 at the centre and 0 elsewhere, shows the difference. Today the sum is NaN and the result is 0, 0, 0, 0 whatever the iteration count. With the new rule `observedSum` is 12. In the first iteration the estimate is 0.25 everywhere, the known part of `c` sums to 0.75, and `k` is 16. The multipliers become ln 0.5, ln 1 and ln 1.5 for the known samples and 0 for the blank. In the second iteration the estimate is 0.125, 0.25, 0.375 and 0.25, `k` is 16 again, and the result is 2, 4, 6 and 4, apart from rounding. The blank takes the mean of the known samples, which is sensible when the PSF links it to nothing.

Planes with only finite samples must not change, not even in the last bit. The sums run in single precision in row order, so their rounding depends on how they are formed. My helper should add in that same order, but I prefer not to rely on two loops agreeing. I look for blanks once before the iterations and keep calling `SumOfSamples(c)` when there are none. The skip in `SumOfRaised` and the skip in the Λ loop never trigger for finite samples, so those paths do the same arithmetic as before.

A plane with no finite sample at all has nothing to estimate from. Both sums are then 0, `k` is 0 / 0, and the write-back turns the NaN into zeros. That is also what such a plane of NaN samples gives today, so I leave it without a special case. Negative samples are finite and stay known: they still enter the sum, and `lnO` is still 0 for them.

The observed samples are read in every iteration and written only in the final pass, so the blanks can be recognised from the plane itself throughout. No mask is needed, and the method holds no additional plane. The cost is one scan before the loop, plus a test per sample in the update and in the restricted sum. `DeconvolveImage` passes on whatever the prepared plane holds; whether the preparation of a colour image carries NaN into the luminance still has to be checked, but it does not affect the rule here.

A test should run the small plane above for two iterations and expect values close to 2, 4, 6 and 4, then repeat it with an infinity in place of the NaN and expect the same numbers. A second test should put one blank into a larger blurred plane and check that all results are finite and not all zero. The existing runs on finite planes already cover the unchanged path.

@@ -1,6 +1,10 @@
 // Maximum entropy: the estimate is the exponential of a correlated field of multipliers Λ, its
 // flux matched to the image's at every iteration. The correlation with the PSF uses the PSF's
 // own spectrum conjugated in the product, which is the conjugated spectrum of its copy exactly.
+//
+// Blanks, the observed samples that are not finite (NaN or infinite, as float images may hold),
+// count as not observed: the flux is matched over the known samples, Λ gains nothing at a blank,
+// and the result there is what the estimate says of it.
 #include "DeconvWork.h"
 #include "Deconvolution.h"
 #include "SpectrumProduct.h"
@@ -17,11 +21,34 @@
     return o == 0 ? 1.0f : o;
 }
 
+// Whether the observed sample is a blank: no measurement, so nothing to match.
+inline bool IsBlank(float o) {
+    return !std::isfinite(o);
+}
+
+bool HasBlanks(const TDataContainer& observed) {
+    const float* o = observed.Data();
+    for (std::size_t i = 0, n = SampleCount(observed); i < n; ++i)
+        if (IsBlank(o[i])) return true;
+    return false;
+}
+
+// The sum of plane's samples at the places where the observed plane has no blank.
+float SumWhereKnown(const TDataContainer& plane, const TDataContainer& observed) {
+    const float* p = plane.Data();
+    const float* o = observed.Data();
+    float sum = 0;
+    for (std::size_t i = 0, n = SampleCount(observed); i < n; ++i)
+        if (!IsBlank(o[i])) sum += p[i];
+    return sum;
+}
+
+// The observed flux: the raised samples, blanks left out.
 float SumOfRaised(const TDataContainer& observed) {
     const float* o = observed.Data();
     float sum = 0;
     for (std::size_t i = 0, n = SampleCount(observed); i < n; ++i)
-        sum += Raised(o[i]);
+        if (!IsBlank(o[i])) sum += Raised(o[i]);
     return sum;
 }
 
@@ -41,6 +68,8 @@
 
     NormaliseToSumOne(psf);
     if (!ForwardFFT2D(psf, stop)) return false;
+    // O's samples are only written at the end, so its blanks can be told from it all along.
+    const bool blanks = HasBlanks(observed);
     const float observedSum = SumOfRaised(observed);
     float k = 1;
     for (int it = 1; it <= iterations; ++it) {
@@ -59,12 +88,16 @@
         if (!ForwardFFT2D(a, stop)) return false;
         MultiplySpectra(a, psf, false, c);
         if (!InverseFFT2D(c, stop) || !InverseFFT2D(a, stop)) return false;
-        k = observedSum / SumOfSamples(c);
+        // Both fluxes over the same samples: what the estimate puts at blanks has no counterpart
+        // in the observed sum and would make k too small.
+        const float blurredSum = blanks ? SumWhereKnown(c, observed) : SumOfSamples(c);
+        k = observedSum / blurredSum;
         ForSamples(lambda, [&](std::size_t from, std::size_t to) {
             const float* o = observed.Data();
             const float* pc = c.Data();
             float* pl = lambda.Data();
             for (std::size_t i = from; i < to; ++i) {
+                if (IsBlank(o[i])) continue; // nothing observed to disagree with: no gain
                 const float lnC =
                     pc[i] > 0 ? static_cast<float>(std::log(static_cast<double>(pc[i]))) : 0.0f;
                 const float raised = Raised(o[i]);
@@ -77,6 +110,7 @@
         progress.Count(it, iterations);
         if (onIteration) onIteration(it);
     }
+    // Blanks are written like the known samples, which fills them from the estimate.
     ForSamples(observed, [&](std::size_t from, std::size_t to) {
         float* o = observed.Data();
         const float* pa = a.Data();
